When a check in the mouse module tests fails, the output is hard to read. A run's ending is printed as raw bytes, a traffic mismatch prints two whole lists without saying where they part, and the Japanese error 68 report appears as escaped Shift-JIS. The location checks do not say which routine they concern.

Please make these failure messages readable: the ending in words, the first differing driver call, the report as legible text that is safe to print on a terminal, and the routine names in the error location test. Every existing check must stay as strict as it is.

These tests check the right things, but they explain a failure badly. `EXPECT_EQ(ending, c.ending)` compares two `Ending` values. `Ending` has an equality operator but no stream output and no gtest printer that I know of, so gtest falls back to dumping the object's bytes. Someone reading the log then has to remember the layout of the struct and notice that hexadecimal 44 is 68.

The traffic comparison has a different weakness. `EXPECT_EQ(bench.Traffic(), c.traffic)` compares two vectors of strings, and on a mismatch both are printed in full. Each entry is a row of eight small numbers with an arrow in the middle, and many entries look alike. The useful fact is the position of the first call that differs, because the calls after it are often wrong only as a consequence.

The error report is the hardest to read. The test holds the console bytes in `out`, and those bytes are Shift-JIS. When a comparison on them fails, gtest escapes what is not printable ASCII, so the Japanese sentence becomes a string of hexadecimal codes. The includes already provide `pc98::SjisToUtf8`, so the text can be decoded for display without touching the comparison itself.

One way to fix the ending would be a `PrintTo` overload for `Ending`. gtest finds it by argument-dependent lookup, so it would have to live in `kazmap::platform`, the namespace of the type. Reopening another part's namespace from a mouse test is awkward, and a second test doing the same could break the one-definition rule. I prefer a small local function, `EndingText`, streamed into the message. It returns "normal end", "break" or "error " with the number. The comparison stays on the `Ending` values, so an ending of the normal kind that somehow carries an error number would still fail, although its words would not mention that number.

For the traffic I add `FirstDifference`, which walks both lists up to the longer length and stops at the first pair that is not equal. A list that has run out contributes "(no call)", so a missing call and an extra call are both reported sensibly. It counts calls from 1, which is how a person counts down a log. The full lists still appear through `EXPECT_EQ`, so no information is lost.

Take a row that expects error 68 but whose run ends normally. Today the message shows two groups of bytes. With the new text it also says "ended with: normal end, expected: error 68". For the traffic, suppose a row expects only the `kFound` line and the log holds that line twice. Today both lists are printed and the reader compares them by eye. The new message adds "call 2: got 0 0 0 0 -> -1 2 0 0, expected (no call)".

The report needs one precaution. The console record can hold escape sequences as well as text, and the end of the program probably writes some after the report. Streaming the decoded string as it stands could clear or recolour the terminal in which the tests run. `ConsoleText` therefore writes each control byte as its hexadecimal value in angle brackets, so a carriage return shows as <0D>. A line feed shows as <0A> followed by a real line break, which keeps the report's layout while still revealing a missing or doubled line end. Those line ends are part of what the test compares, so hiding them would defeat the purpose. The test on each byte goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character are 0x80 or above and would be negative in a signed `char`.

In the test of the error 68 report I attach this text with `SCOPED_TRACE`, right after `out` is built. Several checks follow that all look at the same string, and one trace serves them together. The trace text is built on passing runs too, but that is one short conversion. Everywhere else the helpers are streamed after the macro, and gtest evaluates such a message only when the check fails.

The location test has the same problem on a smaller scale. `ASSERT_NE(at, std::string::npos)` fails by printing a very large number twice, with no hint of the routine or of what the console did contain. The loop runs over 0 and 3, which are `MouseReset` and `MouseStatus`, so the message can name the routine and show the output. The three comparisons afterwards use indexes into `locations`, and a short label on each says which routine, or which pair, is being compared.

No condition changes: the same operands are compared with the same macros, and the only difference there is that the log is read into a local `traffic` first, so that the check and its message use the same list. I see no need for a test of the helpers themselves, since they only affect the wording of a failure. Temporarily altering an expected value in a table row is enough to look over the messages by hand.

@@ -82,6 +82,50 @@
 const Ending kNormal{};
 // The second value is the run-time error number that a missing driver raises.
 const Ending kError68{Ending::Kind::kError, 68};
+
+// An ending in words, for failure messages: gtest itself shows only its bytes.
+std::string EndingText(const Ending& e) {
+  switch (e.kind) {
+    case Ending::Kind::kNormal:
+      return "normal end";
+    case Ending::Kind::kBreak:
+      return "break";
+    case Ending::Kind::kError:
+      return "error " + std::to_string(e.error);
+  }
+  return "unknown ending";
+}
+
+// The first call at which two logs part, counted from 1, for failure messages.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(no call)";
+    const std::string e = i < expected.size() ? expected[i] : "(no call)";
+    if (g != e) {
+      return "call " + std::to_string(i + 1) + ": got " + g + ", expected " + e;
+    }
+  }
+  return "no difference";
+}
+
+// Console output as UTF-8 for failure messages. Control bytes are shown as <1B>, so that no escape
+// sequence reaches the terminal the tests run in.
+std::string ConsoleText(const std::string& sjis) {
+  std::string text;
+  for (const char c : pc98::SjisToUtf8(sjis)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<%02X>", byte);
+    text += shown;
+    if (c == '\n') text += c;
+  }
+  return text;
+}
 
 // Presence test and reset as the driver answers them.
 const char kFound[] = "0 0 0 0 -> -1 2 0 0";
@@ -414,8 +458,10 @@
     Bench bench(c.driver);
     const Ending ending =
         bench.Run([&] { c.calls(bench.mouse, bench.machine); });
-    EXPECT_EQ(ending, c.ending);
-    EXPECT_EQ(bench.Traffic(), c.traffic);
+    EXPECT_EQ(ending, c.ending) << "ended with: " << EndingText(ending)
+                                << ", expected: " << EndingText(c.ending);
+    const std::vector<std::string> traffic = bench.Traffic();
+    EXPECT_EQ(traffic, c.traffic) << FirstDifference(traffic, c.traffic);
     EXPECT_EQ(bench.mouse.mouse_shown(), c.shown_after);
     EXPECT_EQ(bench.mouse.mouse_present(), c.present_after);
   }
@@ -430,12 +476,14 @@
     before = bench.machine.console.output_record().size();
     bench.mouse.MouseReset();
   });
-  EXPECT_EQ(ending, kError68);
+  EXPECT_EQ(ending, kError68) << "ended with: " << EndingText(ending);
 
   const std::vector<std::uint8_t>& record =
       bench.machine.console.output_record();
   const std::string out(record.begin() + static_cast<std::ptrdiff_t>(before),
                         record.end());
+  // The checks below compare Shift-JIS bytes; a failure shows the text as well.
+  SCOPED_TRACE("console output:\n" + ConsoleText(out));
   const std::string head =
       "\r\n" + pc98::Utf8ToSjis("デバイスが準備されていません(ERR=68)") +
       "\r\nmodule=mouse    at address ";
@@ -493,16 +541,18 @@
       const std::size_t at = out.find(" at address ");
       // Leaving the test here also protects the indexing after the loops, which needs all four
       // locations.
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos)
+          << (which == 0 ? "MouseReset" : "MouseStatus")
+          << " reported no location; console output:\n" << ConsoleText(out);
       // " at address " is 12 characters long, and the location after it takes 9.
       locations.push_back(out.substr(at + 12, 9));
     }
   }
   // Neighbours come from different routines and must differ; entries two apart come from the same
   // routine in separate runs and must agree.
-  EXPECT_NE(locations[0], locations[1]);
-  EXPECT_EQ(locations[0], locations[2]);
-  EXPECT_EQ(locations[1], locations[3]);
+  EXPECT_NE(locations[0], locations[1]) << "MouseReset and MouseStatus";
+  EXPECT_EQ(locations[0], locations[2]) << "MouseReset in two runs";
+  EXPECT_EQ(locations[1], locations[3]) << "MouseStatus in two runs";
 }
 
 }  // namespace
